The pointer routing tests do not cover a PointerListener that sets only some callbacks while another listener sits on an ancestor. Its contract says that events without a callback go on to the ancestors, and click-only tiles on a drag surface depend on that. Please cover a click the tile takes, a drag it leaves to the pad, and a click it stops handling at runtime.

PointerListener implements the click and drag handler interfaces whether or not its callbacks are set. Interface lookup alone would therefore always stop at the innermost listener. The component also implements IPointerEventFilter, and its contract is that only the callbacks that are set take their events, while the others go on to the ancestors. If that filtering broke, a click-only tile would silently swallow drags meant for the surface around it. No test in this area puts one listener inside another, so such a regression could pass unnoticed.

The Routing fixture already has MakeButton, but a Button does not help here. It is a click handler and implements no drag interface at all, so a drag that starts on it climbs to an ancestor without any filter being consulted. The case needs two PointerListener components on nested images: an 800 by 800 pad and a 200 by 200 tile centred on it. The pad sets its click callback and its three drag callbacks, while the tile sets only onClick. Each callback appends a label to one shared vector, so a single comparison shows who received the event, in what order, and that nobody else did.

The gesture itself goes into a small Drag helper on Routing, the counterpart of the Tap helper that the fixture inherits. It presses, runs a frame, then moves and releases within the next frame. Input events are applied in order, so sharing a frame between the move and the release is safe. I prefer the helper to pushing raw pointer events in the test body, because the test then reads as a tap, a drag and a tap.

Today nothing here checks what nested listeners receive. With the new test, a tap at (540, 960) must give exactly "tile click", so the pad's own onClick stays silent. A drag from (540, 960) to (540, 1000) covers 40 pixels, which is past the default dragThreshold of 10, and must give "pad begin", "pad drag", "pad end". On the 1080 by 1920 test screen the tile spans 860 to 1060 vertically, so the release still happens over the tile. The absence of "tile click" therefore also shows that the drag cancelled the click, and not that the pointer had left the tile.

The last step sets the tile's onClick to nullptr and taps the same point again, which must now give "pad click". This pins down that the decision follows the callbacks as they are at the time of the press, and is not fixed when the component is added. I set all three drag callbacks on the pad so that the expectation does not depend on which drag kind the event system uses to choose its handler. The vector is cleared between steps, so each expectation covers one gesture. No engine code has to change, because the test only states the documented behaviour.

@@ -16,6 +16,15 @@
         auto* b = img->gameObject()->AddComponent<Button>();
         b->onClick.AddListener([clicks] { ++*clicks; });
         return b;
+    }
+    // Presses at `from`, then moves to `to` and releases there in the next frame.
+    void Drag(Vector2 from, Vector2 to) {
+        auto& in = Input::state();
+        in.PushPointerDown(from);
+        engine().RunFrame();
+        in.PushPointerMove(to);
+        in.PushPointerUp(to);
+        engine().RunFrame();
     }
 };
 
@@ -115,6 +124,33 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// A listener takes only the events it has a callback for; the others go on to the pad around it.
+TEST_F(Routing, ListenersPassOnEventsWithoutACallback) {
+    Canvas* canvas = MakeCanvas();
+    Image* pad = ImageBox(canvas->transform(), {0, 0}, {800, 800}, "Pad");
+    Image* tile = ImageBox(pad->transform(), {0, 0}, {200, 200}, "Tile");
+    auto* outer = pad->gameObject()->AddComponent<PointerListener>();
+    auto* inner = tile->gameObject()->AddComponent<PointerListener>();
+    std::vector<std::string> seen;
+    auto record = [&seen](const char* what) {
+        return [&seen, what](PointerEventData&) { seen.push_back(what); };
+    };
+    outer->onClick = record("pad click");
+    outer->onBeginDrag = record("pad begin");
+    outer->onDrag = record("pad drag");
+    outer->onEndDrag = record("pad end");
+    inner->onClick = record("tile click");
+    Tap({540, 960});
+    EXPECT_EQ(seen, (std::vector<std::string>{"tile click"}));
+    seen.clear();
+    Drag({540, 960}, {540, 1000});  // released over the tile, still no click
+    EXPECT_EQ(seen, (std::vector<std::string>{"pad begin", "pad drag", "pad end"}));
+    seen.clear();
+    inner->onClick = nullptr;
+    Tap({540, 960});
+    EXPECT_EQ(seen, (std::vector<std::string>{"pad click"}));
+}
+
 TEST_F(Routing, ToggleFlipsAndReportsChanges) {
     Canvas* canvas = MakeCanvas();
     Image* img = ImageBox(canvas->transform(), {0, 0}, {200, 100});
